The pointer tab of the settings draws a `ThrowRingDisc` by itself, with radii of its own, but the ring tests say little about that use. With a caller's own radii, they check a single near offset. They should also pin down, for a disc standing alone, where the chips land, which chips go when targets are removed, and how a slot is lit and cleared. They should also show that the disc's opacity fades the disc and its dot while the chips keep theirs. Every existing check must stay as strict as it is.

`ThrowRingDisc` has two kinds of user. The throw ring's view holds one with radii 66 and 118, and the pointer tab of the settings draws another with radii of its own. The class therefore promises more than the view needs: a constructor that takes any two radii, a `chip` lookup by slot, and an opacity for the disc, its guide and its dot. These tests are the natural place to hold it to that promise.

What stands there now for a caller's own radii is one line: `ThrowRingDisc::offset` for the near ring's up slot, with 40 and 90, must give (0, -40). This shows that the near radius comes first. It does not use the value 90 in any result, and it does not round a diagonal at these radii. A mistake in the far ring at radii other than 66 and 118 would pass.

I can work out what a fuller table should say. A far slot pointing down and right at radius 90 has components of 90 times 0.7071, which is 63.64 and rounds to 64, so the offset is (64, 64). A near slot pointing down and left at radius 40 gives 28.28, so (-28, 28). The present line asks for neither value. If the far ring took the near radius by mistake, the first case would give 28 instead of 64, and the new table would catch it.

Correct offsets do not yet prove that the chips stand there. `offset` is a static function, and a disc could compute it correctly yet place its chips with the ring view's radii. So I also build a real disc with radii 40 and 90, give it all sixteen targets and compare each chip's geometry with its offset. Here the constructor's arguments have to reach the placement.

The centre for that comparison comes from the disc's own width and height rather than from a fixed number. I ask for 248 by 248, but the test is about placement around the centre, so reading the size back keeps it independent of how the widget settles its size. I also grab the disc once before measuring. The harness lays a widget out when it grabs it, and a widget that has never been shown may still have a resize waiting.

The test of the sixteen chips in the view already has the right tolerance, half a point on each axis, because widget geometry is in whole pixels. I don't want two copies of that arithmetic, so it moves into a helper, `expectOnRing`, which takes the centre and both radii. The view's test passes 66 and 118 and keeps its limit of 0.5, so nothing becomes looser there.

The disc also has its own `chip` function, documented to return none when a slot has no target. The view's test finds chips by object name, which does not exercise that function. I add the direct lookup beside the lookup by name in both directions: a far slot without a target gives null, and a slot with one gives the same widget that the name finds.

Removing targets is a separate case from adding them. Going from eight targets to sixteen shows that new chips appear, but it does not show that a slot which loses its target also loses its chip. For a disc alone I go from sixteen to eight and then to an empty table. The count must be 8 and then 0. The near slots must also carry the left-half reference from the new table rather than the right-half one they had before.

For lighting I check the disc's own `lit` value, the flags on every chip, and the card's width once the spring has ended. A small card is 40 wide, so the lit far chip must measure 40 times 1.12, or 44.8. After the lit slot is cleared, it must return to 40 with no chip left lit or quiet. The flags can be read straight after the call, while the widths need the harness to advance.

Opacity is better checked through the view than on a disc alone. The view fixture already fixes the accent and the dark appearance, and the off-screen test reads the same plain spot of the disc, forty points above the centre. Its local lambda grabs the view and reads one pixel's alpha. I need the same reading at other points and on a chip, so it becomes a helper, `alphaAt`, and the lambda calls it. The values 255, 235 and 246 in that test stay as they are.

At opacity 0.5 the plain disc cannot simply be expected to have an alpha of 128. The off-screen test notes that a shadow lies below the disc and a tint above it, and both add alpha. Half of 255 is 127.5, so 126 is a safe lower limit that allows for rounding. The off-screen limit of 246 with a 92 percent disc also bounds how strong that shadow can be. Even a shadow that ignored the opacity would leave the half-strength disc below 200, which I take as the upper limit.

At opacity 0 the expectations are exact: the plain spot and the dot are both fully transparent. That state is also the clearest one in which to see that the chips keep their own opacity, because nothing lies behind them. I light the near up chip, let it settle, and read its middle pixel twice, once in the chip grabbed alone and once in the whole view. The alpha must be above 0 and equal in both, whereas a fade that also covered the chips would make the view's value 0.

The pixel for that comparison needs some care. A normal card is 46 by 33 with a margin of 10, so the chip is 53 high and its exact middle falls on a half point. Rounding that separately in the two images could pick neighbouring rows. I therefore take the whole-pixel centre of the chip's rectangle and map it into the view with `mapTo`, so both readings name the same pixel of the chip.

Finally, the opacity has to come back as well as go. After clearing the table and setting the opacity to 1, the view must give the same picture it gave at the start, which catches state left behind by the faded drawing. The guide has no separate reading while faded; this last comparison covers it at full strength. All of this relies only on what the classes already declare, so no header has to change. The file's opening comment should mention the disc tested by itself, because it describes only the path through the state, the view and the panel.

@@ -2,7 +2,8 @@
  * Checks the ring of sixteen throw targets, from the arithmetic that places it to the panel that
  * shows it. The state holds the table of slots and the lit slot; a change to either reaches the
  * view, which makes chips or animates them. ThrowTargets puts that view in a panel and, without a
- * compositor, cuts the panel to the disc. The tests share one harness, so they reset it first and
+ * compositor, cuts the panel to the disc. The disc is checked by itself too, with radii of a
+ * caller's own, as the settings draw it. The tests share one harness, so they reset it first and
  * advance it to let animations run. Pixel checks convert points to device pixels through the
  * grabbed image's ratio.
  */
@@ -79,9 +80,17 @@
         SCOPED_TRACE(c.slot.key());
         EXPECT_EQ(ThrowRingDisc::offset(c.slot, 66, 118), c.offset);
     }
-    // The near radius is passed first, the far one second: a near slot takes 40 and leaves 90
-    // unused.
-    EXPECT_EQ(ThrowRingDisc::offset(slot(R::near, D::up), 40, 90), QPointF(0, -40)) << "radii of a caller's own";
+    // The near radius is passed first, the far one second. On the diagonals 40 gives 28.28 and so
+    // 28, 90 gives 63.64 and so 64.
+    const Case ownRadii[] = {
+        {slot(R::near, D::up), {0, -40}},        {slot(R::near, D::right), {40, 0}},
+        {slot(R::near, D::downLeft), {-28, 28}}, {slot(R::far, D::up), {0, -90}},
+        {slot(R::far, D::left), {-90, 0}},       {slot(R::far, D::downRight), {64, 64}},
+    };
+    for (const auto& c : ownRadii) {
+        SCOPED_TRACE(c.slot.key());
+        EXPECT_EQ(ThrowRingDisc::offset(c.slot, 40, 90), c.offset) << "radii of a caller's own";
+    }
 }
 
 ThrowTargetsState::Slots nearOnly() {
@@ -105,6 +114,87 @@
     for (const auto* w : view.findChildren<QWidget*>())
         if (w->objectName().startsWith(QStringLiteral("throwChip."))) ++n;
     return n;
+}
+
+// The alpha of the pixel at `point`, in the widget's coordinates, of the widget grabbed now.
+int alphaAt(QWidget& widget, QPointF point) {
+    const QImage image = wendrix::ViewHarness::grab(widget);
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint()).alpha();
+}
+
+// A widget's geometry is in whole pixels, so a chip's centre can lie up to half a point from the
+// exact offset.
+void expectOnRing(const ThrowChip& chip, QPointF centre, ThrowSlot s, double nearRadius, double farRadius) {
+    const QPointF exact = centre + ThrowRingDisc::offset(s, nearRadius, farRadius);
+    const QPointF at = QRectF(chip.geometry()).center();
+    EXPECT_LE(std::abs(at.x() - exact.x()), 0.5);
+    EXPECT_LE(std::abs(at.y() - exact.y()), 0.5);
+}
+
+TEST(ThrowRingDisc, ADiscAlonePlacesItsChipsByItsOwnRadii) {
+    wendrix::ViewHarness& harness = (testing::testApp(), wendrix::ViewHarness::shared());
+    harness.reset();
+    ThrowRingDisc disc(40, 90);
+    disc.resize(248, 248);
+    disc.setTargets(everySlot(), {});
+    // Grabbed for the layout alone: a widget never shown may still have its resize waiting.
+    wendrix::ViewHarness::grab(disc);
+    ASSERT_EQ(chipsOf(disc), 16u);
+    const QPointF centre(disc.width() / 2.0, disc.height() / 2.0);
+    for (const ThrowSlot s : ThrowSlot::all()) {
+        SCOPED_TRACE(s.key());
+        const ThrowChip* c = disc.chip(s);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->small(), s.ring == ThrowRing::far);
+        expectOnRing(*c, centre, s, 40, 90);
+    }
+}
+
+TEST(ThrowRingDisc, ASlotThatLosesItsTargetLosesItsChip) {
+    wendrix::ViewHarness& harness = (testing::testApp(), wendrix::ViewHarness::shared());
+    harness.reset();
+    ThrowRingDisc disc(40, 90);
+    disc.resize(248, 248);
+    disc.setTargets(everySlot(), {});
+    disc.setTargets(nearOnly(), {});
+    EXPECT_EQ(chipsOf(disc), 8u);
+    for (const ThrowSlot s : ThrowSlot::all()) {
+        SCOPED_TRACE(s.key());
+        const ThrowChip* c = disc.chip(s);
+        ASSERT_EQ(c != nullptr, s.ring == ThrowRing::near);
+        // The chips that remain show the new table's layout, not the one they had before.
+        if (c) EXPECT_TRUE(c->ref() == LayoutRef::command(Command::leftHalf));
+    }
+    disc.setTargets({}, {});
+    EXPECT_EQ(chipsOf(disc), 0u);
+}
+
+TEST(ThrowRingDisc, ADiscAloneLightsTheSlotItIsGiven) {
+    wendrix::ViewHarness& harness = (testing::testApp(), wendrix::ViewHarness::shared());
+    harness.reset();
+    ThrowRingDisc disc(40, 90);
+    disc.resize(248, 248);
+    disc.setTargets(everySlot(), {});
+    const ThrowSlot lit = slot(ThrowRing::far, ThrowDirection::left);
+    disc.setLit(lit);
+    EXPECT_TRUE(disc.lit() == lit);
+    for (const ThrowSlot s : ThrowSlot::all()) {
+        SCOPED_TRACE(s.key());
+        EXPECT_EQ(disc.chip(s)->lit(), s == lit);
+        EXPECT_EQ(disc.chip(s)->quiet(), s != lit);
+    }
+    harness.advance(2);
+    EXPECT_DOUBLE_EQ(disc.chip(lit)->card().width(), 40 * 1.12);
+
+    disc.setLit(std::nullopt);
+    EXPECT_FALSE(disc.lit());
+    for (const ThrowSlot s : ThrowSlot::all()) {
+        SCOPED_TRACE(s.key());
+        EXPECT_FALSE(disc.chip(s)->lit());
+        EXPECT_FALSE(disc.chip(s)->quiet());
+    }
+    harness.advance(2);
+    EXPECT_DOUBLE_EQ(disc.chip(lit)->card().width(), 40);
 }
 
 struct ThrowRingViewTest : ::testing::Test {
@@ -137,7 +227,10 @@
     EXPECT_EQ(chipCount(), 0u) << "an empty table";
     state.setSlots(nearOnly());
     EXPECT_EQ(chipCount(), 8u);
-    for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(chip(ThrowSlot::at(i)), nullptr) << ThrowSlot::at(i).key();
+    for (std::size_t i = 8; i < 16; ++i) {
+        EXPECT_EQ(chip(ThrowSlot::at(i)), nullptr) << ThrowSlot::at(i).key();
+        EXPECT_EQ(view.ring()->chip(ThrowSlot::at(i)), nullptr) << ThrowSlot::at(i).key();
+    }
 
     state.setSlots(everySlot());
     ASSERT_EQ(chipCount(), 16u);
@@ -147,11 +240,8 @@
         const ThrowChip* c = chip(s);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->small(), s.ring == ThrowRing::far);
-        // A widget's geometry is in whole pixels, so its centre can lie up to half a point from
-        // the exact offset.
-        const QPointF at = QRectF(c->geometry()).center();
-        EXPECT_LE(std::abs(at.x() - (centre + ThrowRingDisc::offset(s, 66, 118)).x()), 0.5);
-        EXPECT_LE(std::abs(at.y() - (centre + ThrowRingDisc::offset(s, 66, 118)).y()), 0.5);
+        EXPECT_EQ(view.ring()->chip(s), c) << "the disc's own lookup finds the same chip";
+        expectOnRing(*c, centre, s, 66, 118);
     }
     EXPECT_EQ(chip(slot(ThrowRing::near, ThrowDirection::up))->card().size(), QSizeF(46, 33));
     EXPECT_EQ(chip(slot(ThrowRing::far, ThrowDirection::up))->card().size(), QSizeF(40, 28));
@@ -292,10 +382,7 @@
 }
 
 TEST_F(ThrowRingViewTest, OffScreenTheDiscIsTheWindowTopColourAt92Percent) {
-    const auto discAlpha = [&] {
-        const QImage image = wendrix::ViewHarness::grab(view);
-        return image.pixelColor((QPointF(152, 152 - 40) * image.devicePixelRatio()).toPoint()).alpha();
-    };
+    const auto discAlpha = [&] { return alphaAt(view, QPointF(152, 152 - 40)); };
     EXPECT_EQ(discAlpha(), 255);
     wendrix::ViewEnvironment::setOffscreen(&view, true);
     // 92 % over the ring's own shadow and under its 4 % tint.
@@ -303,6 +390,44 @@
     // 92 % of 255 is 234.6. The shadow below and the tint above add a little, so the limits start
     // at 235 and still stay short of opaque.
     EXPECT_LE(discAlpha(), 246);
+}
+
+TEST_F(ThrowRingViewTest, OpacityFadesTheDiscAndItsDotButNotTheChips) {
+    ThrowRingDisc* ring = view.ring();
+    const QPointF plain(152, 152 - 40);
+    const QPointF dot(152, 152);
+    EXPECT_EQ(ring->opacity(), 1);
+    const QImage full = wendrix::ViewHarness::grab(view);
+
+    ring->setOpacity(0.5);
+    EXPECT_EQ(ring->opacity(), 0.5);
+    // Half of 255 is 127.5. The shadow below and the tint above add to it, but stay far from
+    // making the disc opaque.
+    EXPECT_GE(alphaAt(view, plain), 126);
+    EXPECT_LE(alphaAt(view, plain), 200);
+    EXPECT_LT(alphaAt(view, dot), 255);
+
+    ring->setOpacity(0);
+    EXPECT_EQ(alphaAt(view, plain), 0);
+    EXPECT_EQ(alphaAt(view, dot), 0);
+
+    // With nothing drawn behind it, a chip must look in the view as it does by itself.
+    const ThrowSlot up = slot(ThrowRing::near, ThrowDirection::up);
+    state.setSlots(everySlot());
+    state.setLit(up);
+    harness.advance(2);
+    ThrowChip* c = chip(up);
+    ASSERT_NE(c, nullptr);
+    // A whole pixel of the chip, so that both images are read at the same one.
+    const QPoint middle = c->rect().center();
+    const int alone = alphaAt(*c, middle);
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(alphaAt(view, c->mapTo(&view, middle)), alone);
+
+    state.setLit(std::nullopt);
+    state.setSlots({});
+    ring->setOpacity(1);
+    EXPECT_TRUE(wendrix::ViewHarness::grab(view) == full) << "back to the first picture";
 }
 
 TEST(ThrowTargetsState, TellsItsObserverOfEveryChangeButARepeatedLitSlot) {
